When written or refused entries are taken out of the production-log journal, any line that cannot be decoded disappears without a trace. A journal that exists but cannot be read is treated as empty and replaced. Either way, the record of a box may be lost for good.

Lines that cannot be decoded should be kept in a file beside the journal, with the reason and enough to recover their exact bytes. An unreadable journal should raise an error and stay untouched. The file of refused entries should be appended to as safely as the journal itself.

The journal exists so that a production-log row survives while the database cannot take it. `retirar` is the one operation here that rewrites the journal, so it is where content can be destroyed. I want to be sure that whatever leaves the file has either reached the log or is kept somewhere else.

Today the loop in `retirar` keeps a line only when `decodificar` accepts it and its key is not in `fora`. Two different cases therefore end the same way: an entry that the caller asked to take out, and a line that nobody could decode. The comment above the loop admits it by saying that lines that do not decode are not carried over. The rename then replaces the old journal, and the damaged line is gone with no error.

For the torn end of an interrupted write this is mostly harmless, because `guardar` never returned for that entry. But `decodificar` also refuses a line that was complete once and was damaged later, for example by a bad disk block or by someone editing the file. Such a line may still hold a readable controller text, a date or an order number, and a person could enter the row by hand if the line still existed.

There is a second way to lose content in the same place. `linhasLocked` returns an empty list when `QFile::open` fails, and `retirar` cannot tell that from an empty journal. If the process has run out of file descriptors for a moment, the loop sees no lines, `resto` stays empty, and the rewrite may well succeed a moment later. Every pending entry would be replaced by an empty file.

Take a journal with entry A, then a damaged line `{"chave":"ab`, then entry B, and a call to `retirar` with the key of A. Under the present lines the new journal holds B, `ficam` is 1 and the damaged line exists nowhere. With the change the journal still holds only B and `ficam` is still 1, but a `.ilegiveis` file beside it gains one JSON record. That record holds the time, the parser's position and message, and the text `{"chave":"ab`.

I considered leaving damaged lines in the journal instead. That needs no new file, but each later read would try them again and each rewrite would carry them along for ever. `.recusadas` already sets the pattern here: what cannot go forward moves to a file beside the journal with a `motivo`, and the journal stays clean. Following that pattern also means that someone who knows one file understands the other.

The reason has to come from `decodificar`, since only that function knows which check failed. It gets an optional output pointer, so a call that passes two arguments compiles and behaves as before. There are three reasons: invalid JSON with its offset, valid JSON that is not an object, and a key that is missing or is not a UUID. What is accepted and what is refused does not change.

The text of a line needs some care. `linhasLocked` converts through `QString::fromUtf8`, which replaces invalid bytes, so a record built from its result could not give the damaged bytes back. I therefore read raw bytes in a free function, `lerLinhas`, and add a base64 copy to the record whenever the text does not convert back to the same bytes. For a plain ASCII fragment the text alone is exact and the extra field is absent.

Decoding in `retirar` must nevertheless keep using the converted text. `linhasLocked` hands out converted strings, and the present loop decodes `l.toUtf8()`. If I passed the raw bytes to `decodificar`, an entry with one invalid byte inside a string could be refused by the JSON parser and set aside, although it is accepted today. Converting first keeps the decision as it is, and also keeps the bytes written to `resto` the same.

For the unreadable journal, `lerLinhas` reports whether the whole file was read, and `retirar` raises through `falhar` when the file exists but that report is false. The check comes right after the lock and before the refused entries are appended, so a repeated failure does not add the same refusals again and again. A journal that does not exist is still treated as empty, as it is now. `linhasLocked` ignores the report, so it still returns an empty list when the open fails.

Both side files need a careful append, and `guardar` already has one: it starts on a new line after a torn end, flushes the data, and flushes the folder when the file is new. The block for refused entries has only the data flush. If an earlier append left `{"chave":"cd` at the end of `.recusadas`, the next refusal is glued to that fragment today and the combined line is not valid JSON. Moving the logic of `guardar` into `anexarLinhas` gives all three appends the same treatment, and the error texts stay as they are because each caller passes its own.

The order of steps decides what a crash can do. The records in `.ilegiveis` are flushed before the journal is replaced, as refused entries already are. A crash in between leaves the damaged line in both files, and the next `retirar` that gets as far as the append records it a second time. A duplicate in a file meant for a person is acceptable, while a line in neither file is not.

If `.ilegiveis` cannot be written, `retirar` raises and the journal stays as it was. That means entries already written to the log remain pending and will probably be sent again. This is safe, because every log row keeps its entry's key, so writing an entry twice leaves one row. `retirar` already raises when refused entries cannot be kept, so callers meet no new kind of failure.

A test should place a damaged line between two entries, take one entry out, and check that the other is still pending and that `.ilegiveis` holds one record with the original text and a non-empty `motivo`. A second case should use a line with an invalid byte and compare the decoded base64 with the original bytes. A third should give `.recusadas` a torn end and check that the next refusal stands on a line of its own. The unreadable journal is harder to provoke, since removing the read permission has no effect for root, but a directory at the journal's path should make the open fail, and the call must then raise.

@@ -58,6 +58,60 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Appends `dados`, made of whole lines, to `arquivo`, which is created when missing, and flushes
+// them to the disk. Called with the exclusive Trava held. The two texts are the reasons given when
+// the file does not open and when the lines cannot be written.
+void anexarLinhas(const QString& arquivo, QByteArray dados, const QString& naoAberto,
+                  const QString& naoGravado) {
+    // Asked before the open, which creates the file, and under the lock, so that no other writer
+    // using it can create the file in between.
+    const bool novo = !QFileInfo::exists(arquivo);
+    // Read access is needed for the pread of the last byte below.
+    const int fd = ::open(arquivo.toLocal8Bit().constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        falhar(naoAberto, arquivo);
+    // A crash in the middle of a write left part of a line: the new lines
+    // start on a line of their own, or both would be lost.
+    const off_t tamanho = ::lseek(fd, 0, SEEK_END);
+    char ultimo = '\n';
+    // If the file ends in a fragment such as {"chave":"ab, the bytes written are a line break and
+    // then the new lines. In the journal the fragment becomes a line that decodificar rejects.
+    if (tamanho > 0 && ::pread(fd, &ultimo, 1, tamanho - 1) == 1 && ultimo != '\n')
+        dados.prepend('\n');
+    const bool ok = escreverTudo(fd, dados);
+    ::close(fd);
+    if (!ok)
+        falhar(naoGravado, arquivo);
+    if (novo)
+        sincronizarPasta(arquivo);
+}
+
+// Puts the lines of `arquivo` that are not blank in `linhas`, byte for byte. False when the file
+// could not be opened or not be read to its end.
+bool lerLinhas(const QString& arquivo, QList<QByteArray>& linhas) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& l : f.readAll().split('\n'))
+        if (!l.trimmed().isEmpty())
+            linhas << l;
+    return f.error() == QFile::NoError;
+}
+
+// The record of a journal line that decodificar refused, for the ".ilegiveis" file: when it was
+// set aside, why, and the line itself.
+QByteArray codificarIlegivel(const QByteArray& linha, const QString& motivo) {
+    const QString texto = QString::fromUtf8(linha);
+    QJsonObject o;
+    o[QStringLiteral("afastada")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    o[QStringLiteral("motivo")] = motivo;
+    o[QStringLiteral("linha")] = texto;
+    // Bytes that are not valid UTF-8 are lost in the text, so the exact line goes along as base64.
+    if (texto.toUtf8() != linha)
+        o[QStringLiteral("linha_base64")] = QString::fromLatin1(linha.toBase64());
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // Null and invalid values become JSON null, so that numeroDe gives back an invalid QVariant and
@@ -100,16 +154,26 @@
 
 // Refuses a line that is not a complete JSON object or whose key is not a UUID, which is how the
 // torn end of an interrupted write is recognised. Other missing fields do not fail: ids come back
-// as invalid values or 0, and texts come back empty.
-bool decodificar(const QByteArray& texto, DiarioProducao::Entrada& e) {
+// as invalid values or 0, and texts come back empty. `motivo`, when given, receives the reason of
+// a refusal.
+bool decodificar(const QByteArray& texto, DiarioProducao::Entrada& e, QString* motivo = nullptr) {
+    const auto recusar = [motivo](const QString& porque) {
+        if (motivo)
+            *motivo = porque;
+        return false;
+    };
     QJsonParseError erro{};
     const QJsonDocument d = QJsonDocument::fromJson(texto, &erro);
-    if (erro.error != QJsonParseError::NoError || !d.isObject())
-        return false;
+    if (erro.error != QJsonParseError::NoError)
+        return recusar(QStringLiteral("JSON inválido na posição %1: %2")
+                           .arg(erro.offset)
+                           .arg(erro.errorString()));
+    if (!d.isObject())
+        return recusar(QStringLiteral("a linha não é um objeto JSON"));
     const QJsonObject o = d.object();
     e.chave = o.value(QStringLiteral("chave")).toString();
     if (QUuid::fromString(e.chave).isNull())
-        return false;
+        return recusar(QStringLiteral("chave ausente ou que não é um UUID"));
     e.criada = QDateTime::fromString(o.value(QStringLiteral("criada")).toString(), Qt::ISODateWithMs);
     LogProducao::Linha& l = e.linha;
     l.id = o.value(QStringLiteral("id_tentado")).toDouble(0);
@@ -187,28 +251,7 @@
     const QByteArray linha = codificar(entrada);
     std::lock_guard guarda(m_lock);
     const Trava trava(m_arquivo, true);
-    // Asked before the open, which creates the file, and under the lock, so that no other writer
-    // using it can create the file in between.
-    const bool novo = !QFileInfo::exists(m_arquivo);
-    // Read access is needed for the pread of the last byte below.
-    const int fd = ::open(m_arquivo.toLocal8Bit().constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        falhar(QStringLiteral("não aberto"), m_arquivo);
-    // A crash in the middle of a write left part of a line: the new entry
-    // starts on a line of its own, or both would be lost.
-    QByteArray dados = linha;
-    const off_t tamanho = ::lseek(fd, 0, SEEK_END);
-    char ultimo = '\n';
-    // If the file ends in a fragment such as {"chave":"ab, the bytes written are a line break and
-    // then the entry. The fragment becomes a line of its own that decodificar rejects.
-    if (tamanho > 0 && ::pread(fd, &ultimo, 1, tamanho - 1) == 1 && ultimo != '\n')
-        dados.prepend('\n');
-    const bool ok = escreverTudo(fd, dados);
-    ::close(fd);
-    if (!ok)
-        falhar(QStringLiteral("entrada não gravada"), m_arquivo);
-    if (novo)
-        sincronizarPasta(m_arquivo);
+    anexarLinhas(m_arquivo, linha, QStringLiteral("não aberto"), QStringLiteral("entrada não gravada"));
     // A count not yet read stays at -1. Raising it to 0 here would make quantidade report no
     // entries and hide those left by an earlier run.
     if (m_quantidade.load() >= 0)
@@ -216,13 +259,13 @@
 }
 
 QStringList DiarioProducao::linhasLocked() const {
-    QFile f(m_arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    // For a reader, a file that does not open counts as one without lines. retirar, which replaces
+    // the file, calls lerLinhas itself and looks at its result.
+    QList<QByteArray> lidas;
+    lerLinhas(m_arquivo, lidas);
     QStringList linhas;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (!l.trimmed().isEmpty())
-            linhas << QString::fromUtf8(l);
+    for (const QByteArray& l : lidas)
+        linhas << QString::fromUtf8(l);
     return linhas;
 }
 
@@ -267,6 +310,13 @@
         return;
     std::lock_guard guarda(m_lock);
     const Trava trava(m_arquivo, true);
+    // The journal is read again under the exclusive lock, not taken from the caller's earlier
+    // list. If pendentes gave 5 entries, 3 were written and 1 was appended meanwhile, 6 are read
+    // here and 3 stay. A journal that is there but cannot be read ends the call before any file is
+    // touched: taken as empty, it would be replaced and its entries lost.
+    QList<QByteArray> linhas;
+    if (QFileInfo::exists(m_arquivo) && !lerLinhas(m_arquivo, linhas))
+        falhar(QStringLiteral("não lido"), m_arquivo);
     // Refused entries are flushed to their own file before the journal is rewritten. A crash
     // between the two steps leaves an entry in both files, not in neither.
     if (!recusadas.isEmpty()) {
@@ -277,28 +327,34 @@
             o[QStringLiteral("motivo")] = motivo;
             dados += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
         }
-        const int fd = ::open(nome.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || !escreverTudo(fd, dados)) {
-            if (fd >= 0)
-                ::close(fd);
-            falhar(QStringLiteral("entradas recusadas não guardadas"), nome);
-        }
-        ::close(fd);
+        const QString falha = QStringLiteral("entradas recusadas não guardadas");
+        anexarLinhas(nome, dados, falha, falha);
     }
     QSet<QString> fora = escritas;
     for (const auto& r : recusadas)
         fora.insert(r.first.chave);
     QByteArray resto;
+    QByteArray ilegiveis;
     int ficam = 0;
-    // The journal is read again under the exclusive lock, not taken from the caller's earlier
-    // list. If pendentes gave 5 entries, 3 were written and 1 was appended meanwhile, 6 are read
-    // here and 3 stay. Lines that do not decode are not carried over.
-    for (const QString& l : linhasLocked()) {
+    for (const QByteArray& l : linhas) {
+        // Decoded from the same converted text as in pendentes, so that an entry listed there is
+        // not taken for an unreadable line here.
+        const QByteArray texto = QString::fromUtf8(l).toUtf8();
         Entrada e;
-        if (decodificar(l.toUtf8(), e) && !fora.contains(e.chave)) {
-            resto += l.toUtf8() + '\n';
+        QString motivo;
+        if (!decodificar(texto, e, &motivo)) {
+            ilegiveis += codificarIlegivel(l, motivo);
+        } else if (!fora.contains(e.chave)) {
+            resto += texto + '\n';
             ++ficam;
         }
+    }
+    // Lines that do not decode leave the journal too, but only once they are flushed to a file of
+    // their own. A crash before the rename leaves them in both files, and the next call may record
+    // them there a second time.
+    if (!ilegiveis.isEmpty()) {
+        const QString falha = QStringLiteral("linhas ilegíveis não guardadas");
+        anexarLinhas(m_arquivo + QStringLiteral(".ilegiveis"), ilegiveis, falha, falha);
     }
     // The rest replaces the journal in one step: a crash leaves the old or
     // the new file, never half of one.
